The progress tests for files whose record count is false stop once the file is loaded, so a save that repeats the false count would pass unnoticed. They should also pin down what the next save writes, and whether it keeps a copy of the loaded file.

Both tests write a file whose count disagrees with its three records. The loop expects load to fail, three records to be held and the end-of-file message to be logged. The other test announces two records and expects load to succeed with two held and nothing logged. Neither calls save, although the player's file is rewritten after every recorded result. A save that carried the old count forward, or left out the copy of a damaged file, would get past both.

PlayerProgress.h gives the rules I can rely on. Saved bytes are indexed 0 to N - 1 from the records held, and a load that ends early makes the next save copy the file as read to a ".damaged" name, unless that exists already. I extend these two tests instead of writing a new one, because they already build the inputs and a separate test would repeat the list of counts. Comparing the whole saved file with progressBytes checks the total, count, indexes and fields together, so it also shows that the three records were read with the right values.

The copy is made only once, which matters inside the loop. Without a removal at the start of each round, the copy from count 4 would still be there for 1'000'000'000, and the comparison would fail for the wrong reason. Removing a file that does not exist is harmless in the first round. The falsified bytes need a name, since they are both written and compared later.

With count 4, the present test ends with three records in memory. Now it also expects the saved file to equal progressBytes(60, 3, threeRecords()) and the copy to still announce 4. With count 2 and three stored records, load reports no damage, so the save should hold only the first two records and leave no copy. The surplus record is then gone for good, which follows from the count being trusted there. I move the empty-log check after the save, so that it covers both steps.

@@ -290,11 +290,20 @@
   // the count for its table size.
   for (int32_t count : {4, 1'000'000'000, 0x7FFFFFFF, -1, -2'000'000'000}) {
     clearLogged();
-    writeProgress(progressBytes(60, count, threeRecords()));
+    // The copy is made only once, so one left from the previous count would stand in for this one.
+    std::filesystem::remove(progressPath("playerInfo.dat.damaged"));
+    const std::string falsified = progressBytes(60, count, threeRecords());
+    writeProgress(falsified);
     PlayerProgress progress;
     EXPECT_FALSE(progress.load(PlayerProgress::FileName)) << count;
     EXPECT_EQ(progress.recordCount(), 3) << count;
     EXPECT_TRUE(logged("Unexpected end of file in playerInfo.dat\n")) << count;
+
+    // The save announces the three records it writes, whatever the file claimed, and the copy
+    // keeps the false count.
+    ASSERT_TRUE(progress.save(PlayerProgress::FileName)) << count;
+    EXPECT_EQ(savedBytes(), progressBytes(60, 3, threeRecords())) << count;
+    EXPECT_EQ(savedBytes("playerInfo.dat.damaged"), falsified) << count;
   }
 }
 
@@ -306,6 +315,11 @@
   PlayerProgress progress;
   ASSERT_TRUE(progress.load(PlayerProgress::FileName));
   EXPECT_EQ(progress.recordCount(), 2);
+  // The save writes the two counted records and drops the third. As nothing was damaged, no copy
+  // is made.
+  ASSERT_TRUE(progress.save(PlayerProgress::FileName));
+  EXPECT_EQ(savedBytes(), progressBytes(60, 2, {three[0], three[1]}));
+  EXPECT_FALSE(std::filesystem::exists(progressPath("playerInfo.dat.damaged")));
   EXPECT_EQ(loggedText(), "");
 }
 
